The tests that expect a UDP message to be put together again all use format 1, where the length is four bytes, most significant first. Senders may also use formats whose length is least significant first or eight bytes long. Check that long and short messages in formats 0, 2 and 3 are reassembled whole, so that a misread length cannot silently lose such a sender's messages.

handlerMessage builds a message in format 1 for handler 0, with a 16-byte header and then the payload. Its length is therefore four bytes, most significant first, as this host writes it. A sender never converts, though: the first byte names its format and the receiver has to read the length accordingly. Formats 0 and 2 put the least significant byte first, and formats 2 and 3 use eight bytes. The assembler has to know the length from the first fragment, so a mistake there loses the message before any handler sees it. A test fed only from handlerMessage would not notice that.

I want the new messages to differ from the existing ones only in what is being tested. A helper, inFormat, takes a finished format 1 message, replaces its first five bytes with the new format byte and length, and keeps everything after them. I prefer this to giving handlerMessage a format argument, because the other fields and the payload count would then need converting too, and the assembler probably reads none of them. The helper's comment says that the rest stays as it is, so nobody mistakes the result for a message that a handler could decode. The width and byte order are stated in each row instead of being taken from plait_dc_sizeof_remote_table. That way an error in the runtime's own table cannot make the test agree with it.

The length counts the whole message, so it has to grow when the length field does. With a payload of 2500 bytes, handlerMessage gives 2520 bytes and the length bytes 00 00 09 d8. In format 0 the size stays 2520 and the bytes become d8 09 00 00. Read in the wrong order, they would claim more than 3 GB. In format 2 the size is 2524 and the bytes are dc 09 followed by six zeros. In format 3 the same 2524 is six zeros followed by 09 dc, so a reader that took only four bytes would see a length of 0.

Each row sends two messages through one assembly: the 2500-byte payload, which takes three fragments, and then a 100-byte payload, which fits in one. The long message shows that the length read from the first fragment still holds when the last one arrives. The short one shows that a message which begins and ends in the same datagram works too, and that the assembly is ready for it after the long one. The check compares the complete result with both messages in order, so a lost, shortened or additional message fails it.

I leave out formats 4 to 6. Their byte order and widths do not follow from their names as clearly as those of formats 0, 2 and 3, and I would rather not state expectations that I have not checked. Nothing in the runtime has to change, since _pl_dc_get_length is already specified to read lengths of four or eight bytes by format, and the assembler probably uses it.

@@ -24,6 +24,21 @@
 using iotest::Sink;
 
 namespace {
+
+/* A message made by handlerMessage with its format byte and its length (of
+ * width bytes, least significant first when little) as a sender of format
+ * writes them; the rest stays as it is. */
+Bytes inFormat(const Bytes &message, plait_byte_t format, size_t width, bool little)
+{
+    Bytes length(width - 4, 0);
+    append(length, be32(message.size() - 4 + width));
+    if (little)
+        std::reverse(length.begin(), length.end());
+    Bytes m = {format};
+    append(m, length);
+    m.insert(m.end(), message.begin() + 5, message.end());
+    return m;
+}
 
 /* A message of size bytes in format 1 for handler 0 of the endpoint named
  * by liba, carrying payload as an int count and the bytes (the header is
@@ -226,6 +241,33 @@
     }
 }
 
+TEST(UdpAssembly, ReadsTheLengthInTheSendersFormat)
+{
+    Bytes liba = {0, 0, 0, 1};
+    struct Row {
+        const char *name;
+        plait_byte_t format;
+        size_t width;
+        bool little;
+    } rows[] = {
+        {"4 bytes, least significant first", PLAIT_DC_FORMAT_LE_LONG32, 4, true},
+        {"8 bytes, least significant first", PLAIT_DC_FORMAT_LE_LONG64, 8, true},
+        {"8 bytes, most significant first", PLAIT_DC_FORMAT_BE_LONG64, 8, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        /* 3 fragments, then a message of 1. */
+        Bytes a = inFormat(handlerMessage(liba, pattern(2500, 5)), row.format, row.width, row.little);
+        Bytes b = inFormat(handlerMessage(liba, pattern(100, 6)), row.format, row.width, row.little);
+        std::vector<Bytes> datagrams = fragments(a, 1);
+        datagrams.push_back(fragments(b, 2)[0]);
+        pl_udp_assembly_t s;
+        memset(&s, 0, sizeof s);
+        EXPECT_TRUE(assemble(&s, datagrams) == (std::vector<Bytes>{a, b}));
+        _pl_pr_udp_assembly_clear(&s);
+    }
+}
+
 TEST(UdpAssembly, RefusesHostileFirstFragments)
 {
     Bytes good = handlerMessage(Bytes{0, 0, 0, 1}, pattern(40, 4));
